When the balance bot breaks an invariant, the failure text names only the life, the age, the last step and what was wrong. It does not say which moves the strategy had made in that turn, or that it went on making moves after the break. An offer that the strategy declined reads like one it took, and a rate-us reward that the store refused to keep leaves no trace. A later broken life also overwrites the first life's text in the same results. The text should cover these points, because it is the main lead for finding the faulty rule.

The failure text is what somebody has in hand when a rule of the game goes wrong during a simulated run. At present the `check` lambda builds it from the life number, the age, the name of the step and the string that `LifeInvariants::Check` returns. That locates the break, but it says very little about how the life came to it.

The biggest gap is the turn. `PlayYear` makes many moves of several kinds and calls `afterMove` after each one, and only the kind of the last move reaches the text. If the text says "after buy goods", I cannot tell whether this was the first purchase of the turn or the fortieth, or whether a sale came before it. After "the yearly step" it is worse, because the moves that set up the state before the step are not mentioned at all.

The second gap is what happens after the break. `afterMove` has no way to stop `PlayYear`, so the strategy may go on reporting moves. `results.Count` still counts them, and `check` returns early because `broken` is set. That early return rightly protects the text. However, the warehouse, the cash and the move counts may by then have gone past the point that the text describes, and nothing tells the reader so.

The third gap is in the end-of-life stages. `check("the last offer")` and `check("the rate-us prompt")` run whether or not `takeOffers` is set. A strategy that declines therefore produces the same words as one that gained extra years, although the two lives have different last ages. In addition, `GrantRateUs` returns false when the store refuses to keep the reward, and the present call drops that result.

The last gap concerns several lives played into one `Results`. The header describes `failure` as empty or the first broken invariant. The `broken` flag is local to one life, though, so a second broken life simply assigns over the text of the first one. A caller that keeps playing after a false return ends up with the last failure instead of the first.

For the turn I want a small class, `TurnMoves`, that holds one counter per `BotStrategy::Move` and a total. `afterMove` is called millions of times a second, so a recorded move has to stay as cheap as two increments. The words are only put together in `Text`, which runs when an invariant has actually broken. Recording every move in a list would also give the exact order, but the list would grow on every move for the sake of a text that a healthy run never needs.

I considered deriving the turn's figures from `results.moves`, which already counts moves by kind. Those counts run over all lives, so I would have to copy them at the start of each turn and subtract later. They are also listed in the order in which each kind was first made in the run. A separate counter that is reset just before `PlayYear` is simpler, and it lists the kinds in the order of the enum.

The reset belongs right before `PlayYear` and not after the yearly step. This way the counters still hold the preceding turn when the step, an offer or the summary is checked, and those are the moves that led there. The life opens with a yearly step before any turn, so the total is 0 at that point. `Text` then returns an empty string, and a break at the first step keeps exactly the text it has today.

Here is an example. Say the second life breaks at age 34 on the third move of a turn, after one sale and two purchases, and the strategy then makes four more moves. Today the text is "life 2, age 34, after buy goods: " followed by what was wrong. With the change the same text goes on with "; moves in the turn: 3 (sell goods 1, buy goods 2); moves made after it: 4". The existing words stay at the front, so anything that searches for them still finds them.

The count of later moves is only known once the loops have ended, so the text has to be finished after them. I therefore build it in a local `failure` string, append the count if it is above 0, and hand the string to `results.failure` only if that is still empty. If lives 1 and 2 both break with the same `Results`, today's text ends up starting with "life 2"; afterwards it still starts with "life 1". Writing straight into `results.failure` would risk appending the second life's count to the first life's text.

Moving the `broken` test from `check` into `afterMove` follows from this. `afterMove` is the only place that can run again after a failure, because the loops test `broken` before every further press and every further stage. It still calls `results.Count` first, so the run's move counts stay as they are today. After that it either counts a late move or records the move in the turn and checks the invariants.

For the offers I put the `check` call into each branch, so that a declined one reads "the last offer (declined)" or "the rate-us prompt (declined)". A taken offer keeps its present wording. When `GrantRateUs` returns false, the step reads "the rate-us prompt (reward not kept by the store)". I do not treat the refusal as a failure in itself: the two years stand for this life, so `rateUsTaken` is still right to count it, and `PlayLife` promises false only for a broken invariant.

The callers need no change. The bot command takes the return value of `PlayLife`, and the tests also print `results.failure` when a life fails; neither the signature nor the `Results` fields change. The one thing a caller can notice beyond the longer text is that an earlier failure now survives a later one. A caller that wants the text of a new failure has to clear the field or pass fresh results.

A test should pin the parts that are easy to lose. Two broken lives played into one `Results` should leave the text of the first. A break at the opening yearly step should carry no turn figures, while a break during a turn should list counts that add up to its total. A strategy without `takeOffers` that breaks at the last offer should say that it declined. An invalid value in the settings store is probably the easiest way to provoke a break, though it still has to be checked which values `LifeInvariants` rejects.

@@ -3,7 +3,8 @@
  * alternates a year of the strategy's moves with a press of the next-year button, and
  * YearCycle::Advance says which stage each press meets. Each move comes back through a callback
  * that counts it and checks the invariants. A broken invariant ends the loops, but the totals
- * after them are still brought up to date, so that life is counted too.
+ * after them are still brought up to date, so that life is counted too. The text of the failure is
+ * finished after the loops and handed to the Results, unless an earlier life has left one there.
  */
 #include "bot/BalanceBot.h"
 
@@ -12,6 +13,8 @@
 #include "model/StoreManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velto {
 
@@ -27,6 +30,48 @@
     }
     ++moves[place].second;
 }
+
+namespace {
+
+// The moves of the strategy's latest turn by kind, for the text of a broken invariant. A run makes
+// millions of moves, so a move only raises two counts; the words are put together when a life breaks.
+class TurnMoves {
+public:
+    // A new turn: nothing made yet.
+    void Begin()
+    {
+        mMade.fill(0);
+        mTotal = 0;
+    }
+    void Add(BotStrategy::Move move)
+    {
+        ++mMade[static_cast<size_t>(move)];
+        ++mTotal;
+    }
+    // "; moves in the turn: 3 (sell goods 1, buy goods 2)", the kinds in the order of
+    // BotStrategy::Move; empty when no move was made, as before the first turn of a life.
+    std::string Text() const
+    {
+        if (mTotal == 0)
+            return "";
+        std::string kinds;
+        for (size_t k = 0; k < mMade.size(); ++k) {
+            if (mMade[k] == 0)
+                continue;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += BotStrategy::Name(static_cast<BotStrategy::Move>(k));
+            kinds += " " + std::to_string(mMade[k]);
+        }
+        return "; moves in the turn: " + std::to_string(mTotal) + " (" + kinds + ")";
+    }
+
+private:
+    std::array<int64_t, BotStrategy::MOVE_COUNT> mMade {};
+    int64_t mTotal = 0;
+};
+
+} // namespace
 
 BalanceBot::BalanceBot(const BotStrategy& strategy)
     : mStrategy(strategy)
@@ -52,19 +97,26 @@
     BotStrategy::LifeMemory memory;
     std::array<bool, YearCycle::VERDICT_COUNT> reached {};
     bool broken = false;
-    auto check = [&](const char* move) {
-        // Keeps the first failure: the strategy may still report moves after it, and they must not
-        // overwrite the text.
-        if (broken)
-            return;
+    TurnMoves turn;
+    // This life's failure, and how many moves the strategy still made after it.
+    std::string failure;
+    int64_t movesAfter = 0;
+    auto check = [&](const char* step) {
         const std::string wrong = LifeInvariants::Check(life, dating, capacityCeiling);
         if (wrong.empty())
             return;
         broken = true;
-        results.failure = "life " + std::to_string(lifeNumber) + ", age " + std::to_string(life.ageNum) + ", after " + move + ": " + wrong;
+        failure = "life " + std::to_string(lifeNumber) + ", age " + std::to_string(life.ageNum) + ", after " + step + ": " + wrong + turn.Text();
     };
     auto afterMove = [&](BotStrategy::Move move) {
         results.Count(move);
+        // Keeps the first failure: the strategy may still report moves after it, and they must not
+        // overwrite the text.
+        if (broken) {
+            ++movesAfter;
+            return;
+        }
+        turn.Add(move);
         check(BotStrategy::Name(move));
     };
 
@@ -73,6 +125,8 @@
     while (!over && !broken) {
         // The life opens with a yearly step; the strategy gets its first moves only after that.
         if (!firstStep) {
+            // Not emptied before this, so a failure at the press after a turn still tells its moves.
+            turn.Begin();
             mStrategy.PlayYear(life, dating, memory, afterMove);
             if (broken)
                 break;
@@ -103,15 +157,20 @@
                 if (mStrategy.takeOffers) {
                     life.AddOfferYears();
                     ++results.offersTaken;
+                    check("the last offer");
+                } else {
+                    check("the last offer (declined)");
                 }
-                check("the last offer");
                 break;
             case YearCycle::Stage::RateUs:
                 if (mStrategy.takeOffers) {
-                    life.GrantRateUs();
+                    // The years stand for this life even when the store refuses to keep the reward.
+                    const bool kept = life.GrantRateUs();
                     ++results.rateUsTaken;
+                    check(kept ? "the rate-us prompt" : "the rate-us prompt (reward not kept by the store)");
+                } else {
+                    check("the rate-us prompt (declined)");
                 }
-                check("the rate-us prompt");
                 break;
             case YearCycle::Stage::Summary: {
                 const YearCycle::Summary summary = life.Summarise();
@@ -128,6 +187,15 @@
         }
     }
 
+    if (broken) {
+        // The move counts and the state of the life include these moves, so the text owns up to them.
+        if (movesAfter > 0)
+            failure += "; moves made after it: " + std::to_string(movesAfter);
+        // The first failure of the run stays, even when the caller plays on after it.
+        if (results.failure.empty())
+            results.failure = std::move(failure);
+    }
+
     // A life adds at most one to each verdict here, however many of its reports gave it.
     for (size_t v = 0; v < reached.size(); ++v)
         results.livesReaching[v] += reached[v] ? 1 : 0;
